InsertMenuItemW breaks when it is asked to insert by position beyond the end of a menu. The item is added, but the call then dereferences a null item pointer instead of returning. InsertMenuW treats such a position, including 0xFFFFFFFF, as a request to append. InsertMenuItemW should do the same and keep the caller's type, state, text and item data, so that callers can append without counting items first.

InsertMenuItemW does its work in two steps. It calls InsertMenuW with the owner-draw flag held back, then looks the new item up with Locate at the same position, so that it can add MF_OWNERDRAW and the item data. That second lookup assumes the item landed at the position that was asked for. InsertMenuW does not promise this: any position past the end, as well as 0xFFFFFFFF, puts the item at items.size(). Locate then finds nothing at the requested position, and the next statement, it->type |= flags & MF_OWNERDRAW, writes through a null pointer. That statement is unconditional, so a plain text item fails in the same way as an owner-drawn one.

Take a menu with 3 items and a call with byPosition TRUE. With item 3, InsertMenuW appends at index 3, Locate finds the item there and the call succeeds. With item 7 or 0xFFFFFFFF, the item also goes to index 3, but the lookup asks for 7 or 0xFFFFFFFF, gets null and the call fails on the dereference. After the change all three values give a fourth item at index 3 and a result of TRUE.

Clamping the position to the item count inside InsertMenuItemW would cure the symptom, but the append rule would then be written in two functions that have to agree. The real weakness is that the item is inserted half finished and has to be found again. I prefer to build the CItem completely with MakeItem, add the owner-draw bit and dwItemData to it, and only then insert it. The insertion itself moves into a helper, InsertItemAt, which both public functions use. InsertMenuItemW then needs no lookup of its own, neither after the insertion nor for turning a command id into a menu and a position.

The existing rules have to survive the move. An unknown command id still fails, and inserting before a command that sits in a nested popup still changes that popup, because the helper uses the owner and index that Locate reports. When Locate fails, owner and index keep their starting values, the menu passed in and its item count, so a failed lookup by position is already an append and 0xFFFFFFFF needs no special case. A popup item whose handle is not a live menu is still refused. I pass byPosition to the helper as its own argument instead of mixing it into flags, so a stray bit in fType or fState cannot change how the position is read. The text of an owner-drawn item is still withheld from MakeItem, because MakeItem would otherwise take that pointer as the item data.

A test should insert through InsertMenuItemW at 0xFFFFFFFF and at a position a few past the end, once with a text item and once with MFT_OWNERDRAW and MIIM_DATA. It should then read the last item back and compare its type, state, text and data. It should also cover an empty menu, an insertion before a command in a nested popup, and an unknown command id, which must return FALSE and leave the item count unchanged.

@@ -493,25 +493,30 @@
   return TRUE;
 }
 
-BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCWSTR text) {
-  CMenuData* d = DataOf(menu);
-  if (!d) return FALSE;
-  if ((flags & MF_POPUP) && !DataOf(reinterpret_cast<HMENU>(newItem))) return FALSE;
+namespace {
+
+// Inserts a finished item before the one at a position or with a command id. The item must be
+// complete, since the caller is not told where it went.
+bool InsertItemAt(HMENU menu, UINT position, bool byPosition, CItem item) {
+  CMenuData* d = DataOf(menu);
+  if (!d) return false;
+  if ((item.type & MF_POPUP) && !DataOf(item.popup)) return false;
   HMENU owner = menu;
   size_t index = d->items.size();
-  // Position 0xFFFFFFFF with MF_BYPOSITION means append and skips the lookup. Any other position
-  // past the end appends too, while an unknown command id fails.
-  if (position != 0xFFFFFFFF || !(flags & MF_BYPOSITION)) {
-    if (!Locate(menu, position, flags & MF_BYPOSITION, &owner, &index)) {
-      if (!(flags & MF_BYPOSITION)) return FALSE;
-      index = DataOf(owner)->items.size();  // past the end: appended
-    }
-  }
+  // A failed lookup leaves owner and index at the end of the menu: any position past the end,
+  // 0xFFFFFFFF among them, appends, while an unknown command id fails.
+  if (!Locate(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index) && !byPosition) return false;
   // The new item goes where the lookup found its neighbour: inserting before a command that sits
   // in a nested popup changes that popup, not the menu passed in.
   auto& items = DataOf(owner)->items;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags & ~MF_BYPOSITION, newItem, text));
-  return TRUE;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  return true;
+}
+
+}  // namespace
+
+BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCWSTR text) {
+  return InsertItemAt(menu, position, (flags & MF_BYPOSITION) != 0, MakeItem(flags & ~MF_BYPOSITION, newItem, text));
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCWSTR text) {
@@ -549,25 +554,16 @@
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
   if (!info || !DataOf(menu)) return FALSE;
-  UINT flags = MF_BYPOSITION | ((info->fMask & (MIIM_TYPE | MIIM_FTYPE)) ? info->fType : 0) |
+  UINT flags = ((info->fMask & (MIIM_TYPE | MIIM_FTYPE)) ? info->fType : 0) |
                ((info->fMask & MIIM_STATE) ? info->fState : 0) | ((info->fMask & MIIM_SUBMENU) && info->hSubMenu ? MF_POPUP : 0);
   UINT_PTR id = (flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(info->hSubMenu) : info->wID;
   LPCWSTR text = (info->fMask & (MIIM_STRING | MIIM_TYPE)) ? info->dwTypeData : nullptr;
-  UINT position = item;
-  // A command id is first turned into the menu that holds it and a position there, so the rest
-  // works by position only.
-  if (!byPosition) {
-    HMENU owner;
-    size_t index;
-    if (!Locate(menu, item, MF_BYCOMMAND, &owner, &index)) return FALSE;
-    position = static_cast<UINT>(index);
-    menu = owner;
-  }
-  if (!InsertMenuW(menu, position, flags & ~MF_OWNERDRAW, id, (flags & MF_OWNERDRAW) ? nullptr : text)) return FALSE;
-  CItem* it = Locate(menu, position, MF_BYPOSITION);
-  it->type |= flags & MF_OWNERDRAW;
-  if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
-  return TRUE;
+  // MakeItem would take an owner-drawn item's text for its data, so the flag is added afterwards
+  // and the data comes from dwItemData alone.
+  CItem made = MakeItem(flags & ~MF_OWNERDRAW, id, (flags & MF_OWNERDRAW) ? nullptr : text);
+  made.type |= flags & MF_OWNERDRAW;
+  if (info->fMask & MIIM_DATA) made.data = info->dwItemData;
+  return InsertItemAt(menu, item, byPosition != FALSE, std::move(made));
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
